Formatting a double that lies exactly halfway between two results at the requested number of significant digits can round towards zero: 2.5 with "G1" gives "2". NumberFormat documents half away from zero, so such ties should follow that rule and give "3".

FromDouble hands the rounding to std::to_chars by asking for significant - 1 places in scientific form. std::to_chars rounds the exact binary value correctly, but it sends an exact tie to the even digit. The header promises half away from zero, so the conversion breaks that rule before any later step sees the digits. Once the tie is resolved the wrong way, the discarded half cannot be recovered.

With 2.5 and one significant digit, the present call writes 2e+00, so the Decimal holds digit 2 and "G1" prints "2". The float 1000000.5f at FloatDigits has the same problem: it is written as 1.000000e+06 and loses its half, although StringUtilities formats floats at that precision. With the full expansion, 2.5 arrives as digits 25 with scale 1, and Round(1) makes it 3. Likewise 1000000.5f becomes 1000001.

I want std::to_chars to write the exact value, so that it has nothing to round, and leave the cut to Decimal::Round. Asking for just one or two extra digits would be cheaper, but it rounds twice: a value slightly below a tie could first be rounded up to the tie and then away from zero. The exact decimal value of a finite double has at most 767 significant digits, so a precision of 766 after the leading digit is always enough. The buffer has to grow to hold those digits, the point and the exponent. The cost is a longer digit string per conversion, which I accept for a correct result. Normalize still runs first and drops the long run of trailing zeros, so Round works on the real digits.

Values that are not exact ties keep their result, because the digit after the cut decides correctly when the expansion is exact. For example, 1.005 is stored slightly low, yet at 15 digits it still becomes 1.005. Tests should pin 2.5 with "G1" as "3", 0.125 with "G2" as "0.13" instead of "0.12", their negative counterparts, and 1000000.5f at seven digits. A carry such as 9.5 with "G1" is also worth a case, as are the largest double and the smallest subnormal, which exercise the larger buffer.

@@ -96,13 +96,18 @@
   return d;
 }
 
-// The finite double correctly rounded to `significant` digits.
+// The most significant digits that the exact decimal value of a finite double can have.
+constexpr int ExactDigits = 767;
+
+// The finite double rounded to `significant` digits, half away from zero.
 Decimal FromDouble(double value, int significant) {
-  char buffer[64];
-  // One digit before the point and significant - 1 after it: 1234.5 at seven digits is written
-  // 1.234500e+03.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, significant - 1);
+  // Room for the digits, the point and an exponent such as e-308.
+  char buffer[ExactDigits + 16];
+  // The exact value is written, because std::to_chars sends a tie to the even digit when it has to
+  // round: 2.5 at one digit would come out as 2. One digit goes before the point and the others
+  // after it, so 1234.5 is written as 1.2345, zeros up to the last place, and e+03.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                    ExactDigits - 1);
   Decimal d;
   d.negative = std::signbit(value);
   const char* p = buffer;
@@ -116,6 +121,9 @@
   std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
   d.scale = exponent + 1;
   d.Normalize();
+  // The digits are exact up to here, so this is the one rounding and Round takes ties away from
+  // zero.
+  d.Round(significant);
   return d;
 }
 
